The mini-game tests check that a pause holds the game during the start countdown, but not that it holds once play is under way. A fish that swims on behind the pause panel, a clock that keeps running or a throw that finishes unseen would pass unnoticed. Please cover pausing in mid-play for all three games: what moves, counts or is still pending must stand still while the panel is open and carry on from the same point afterwards. Also tighten the existing pause checks on muted effects, on the back key after closing the panel, and on what a restart leaves behind.

The comment at the top of the file sums up the pause coverage as volumes, clock and countdown. That is the easy part of a game to halt, because hardly anything is moving yet. The rule in the base layer is much wider: pausing halts the game layer with everything below it and the pausable nodes, so that nothing moves, counts or plays on while the panel is open. I want tests that hold the three games to that rule while boxes, fish, mice and flying signs are really under way.

This matters because each game keeps its moving parts in several mechanisms at once. There are timers for the clock and the waves, actions on the layer, and actions on the nodes in the pausable list. If one of them escaped the pause, a player would come back to a lost mouse or a finished game. A check made during the countdown would probably miss that, since the running mice, for example, only appear after it.

I could repeat the same snapshot in every test, but the interesting part of each case would then drown in bookkeeping. Instead I derive a small fixture, PauseInPlayTest, from MiniGameTest. Its holdPaused takes the positions of the pausable nodes, the phase and the score, opens the pause panel, runs ten seconds and compares. It deliberately leaves the game paused, so each test can check its own clock or rope and then resume by itself.

Being a fixture also solves a practical problem. waitForPick is a free function and has to be handed advance() as a callable, whereas a member of a derived fixture can call it directly. The tests outside this subject stay on MiniGameTest, so the separate name also shows which cases belong to pausing in play.

Ten seconds is a deliberate length. The slow mouse crosses in six seconds, a throw takes three seconds out and three back, and the late fishing case has only three seconds left on its clock. Anything that kept running would therefore reach its end inside the pause and show up, not merely drift by a little.

For the cat game I need to stop in the middle of a swap, and I do not want to rely on the exact timing of the level's introduction. boxBetweenSlots compares each box with every slot of the level and reports whether one stands on none of them. The test steps frame by frame until that is true in phase 1, holds the pause, and then waits for the pick. By then all swaps must be counted and every box must stand on a slot again. I compare with all slots instead of using getTarget, because I would have to check when a box takes over its new target during a swap.

The second cat case sits in the gap after a right pick, where the next level is pending but nothing needs to be moving. Half a second after the tap the game is paused, and the level number must not change for ten seconds. After resuming, the next pick must belong to the level that follows the one just solved. I record the number before the tap as well as at the pause, so the test does not depend on the moment at which the game raises it.

Fishing gets three cases, because it has three kinds of pending work. The first waits for a fish, pauses, and checks the clock, the wave count and the rope's angle on top of the common snapshot. After resuming it gives the fish up to ten seconds to leave its held position, which avoids guessing how soon a particular fish starts to swim.

The throw case is worth following with its numbers. The hook goes out for three seconds to a length of 800, and the test pauses after 1.5 seconds, when the rope is longer than its rest length of 100 and shorter than 800. If the throw ran on during the pause, ten seconds would be enough to bring the hook back, and both the phase and the width would differ. With the throw held, another 1.5 seconds take the rope out to about 800 and 3.1 more bring the game back to phase 1. I allow 10 units at the far end, because the turning point falls on a single frame and its exactness is not what this case is about.

The last fishing case pauses at 117.6 seconds, when the clock shows 3. A clock that ignored the pause would run out behind the panel and open the game-over panel on top of it. The test expects 3 to stand for the whole pause, and the normal end to arrive within four seconds of play after it.

For the mice, the comment in the escaped-mouse test gives the tick times: 3.4, 4.4 and so on. Pausing at 3.7 seconds means that the clock has ticked once and shows 119. Half a second after resuming, at 4.2 seconds of play, it must still show 119, and at 4.6 seconds it must show 118. These points keep 0.2 seconds away from a tick, so a frame more or less in the setup does no harm.

The sign of an escaped mouse is the subtlest case, because the mouse itself has already reached the house and only its penalty is still in flight. The existing test runs 9.6 seconds and ends at 120 - 7 - 2, that is 111. I split the same time into 8.9 seconds before the pause and 0.7 after it. The clock must hold during the pause and the total must still come to 111, so the penalty is neither charged early nor lost.

A tap below the panel needs some care, since a tap in the middle of the window could press one of the panel's own buttons. The hammer test therefore taps at x = 5, beside the centred board. The hammer must stay in lane 2 and the game must stay paused. After resuming, a tap on lane 0 must move the hammer there, which shows that the listener is back and not just silent.

Three existing tests also stop a little short of their subject. The volume test checks the music at 0 during the pause but not the effects, although both are restored later. The test that closes the panel ends at the playing state, so a key listener that stayed halted would pass; pressing back once more settles that. The restart test checks the clock and the countdown step of the new game, and I add its state, panel, nodes, wave count and score, so that nothing of the paused game can survive into it.

@@ -1,8 +1,8 @@
 // The mini-game module from the main game's side and inside: the launch and
 // its hooks, the three ways out and what the main game is paid, the guard
 // against a second leave, the loading screen, the menu, the preview, pause
-// and resume (volumes, clock, countdown), and each game's main rule played
-// through the real input queue.
+// and resume (volumes, clock, countdown, and each game in the middle of
+// play), and each game's main rule played through the real input queue.
 #include <gtest/gtest.h>
 
 #include "GUI/BuySuccessForm.h"
@@ -182,6 +182,35 @@
 
 // ---------------------------------------------------------------- pause
 
+// A pause in the middle of play. The tests that use it stand with the game they are about.
+class PauseInPlayTest : public MiniGameTest {
+protected:
+    // Where the boxes, fish or mice of the game stand, in the game's own order.
+    static std::vector<Vec2> nodePositions(const MiniBaseLayer* game) {
+        std::vector<Vec2> positions;
+        for (const auto& node : game->getPausableNodes()) positions.push_back(node->getPosition());
+        return positions;
+    }
+
+    // Opens the pause panel, lets ten seconds go by and checks what all three games share. Ten
+    // seconds outlast a mouse's run, a whole throw and the gap between two levels, so whatever
+    // still ran would have come to its end. The game is left paused: the caller checks its own
+    // values and then resumes.
+    void holdPaused(MiniBaseLayer* game) {
+        const std::vector<Vec2> positions = nodePositions(game);
+        const int phase = game->getPhase();
+        const int score = game->getScore();
+        game->showPausePanel();
+        EXPECT_EQ(game->getGameState(), MiniBaseLayer::GAME_STATE_PAUSED);
+        advance(10);
+        EXPECT_EQ(nodePositions(game), positions);
+        EXPECT_EQ(game->getPhase(), phase);
+        EXPECT_EQ(game->getScore(), score);
+        EXPECT_EQ(game->getGameOverPanel(), nullptr);
+        EXPECT_EQ(game->getGameState(), MiniBaseLayer::GAME_STATE_PAUSED);
+    }
+};
+
 TEST_F(MiniGameTest, PausingTwiceStillRestoresTheVolumesOfBeforeThePause) {
     // The two volumes differ from each other and from full volume, so restoring a default or
     // mixing them up would show.
@@ -194,6 +223,7 @@
     // stay silent. The second call must therefore change nothing, and the one panel stays.
     game->showPausePanel();  // the pause button under the panel, tapped again
     EXPECT_FLOAT_EQ(engine()->getBackgroundMusicVolume(), 0);
+    EXPECT_FLOAT_EQ(engine()->getEffectsVolume(), 0);
     int panels = 0;
     for (stage::Node* child : director->getRunningScene()->getChildren()) panels += child == game->getPausePanel();
     EXPECT_EQ(panels, 1);
@@ -223,6 +253,12 @@
     // The panel's own close button is what resumes the game here.
     tap(widget(panel, "Button_Close"));
     EXPECT_EQ(game->getGameState(), MiniBaseLayer::GAME_STATE_PLAYING);
+    EXPECT_EQ(game->getPausePanel(), nullptr);
+    // The key listener halted with the layer and must have come back with it: the back key pauses
+    // once more.
+    back();
+    EXPECT_TRUE(game->getPausePanel());
+    EXPECT_EQ(game->getGameState(), MiniBaseLayer::GAME_STATE_PAUSED);
 }
 
 TEST_F(MiniGameTest, NothingMovesOrCountsDuringAPausedCountdownAndTheClockGoesOnAfter) {
@@ -271,6 +307,13 @@
     EXPECT_NE(fresh, game);
     EXPECT_EQ(fresh->getTimeLeft(), 120);
     EXPECT_EQ(fresh->getCountdownStep(), 0);
+    // Nothing of the paused game is carried over: neither its state and panel nor its mice, waves
+    // and coins.
+    EXPECT_EQ(fresh->getGameState(), MiniBaseLayer::GAME_STATE_PLAYING);
+    EXPECT_EQ(fresh->getPausePanel(), nullptr);
+    EXPECT_TRUE(fresh->getPausableNodes().empty());
+    EXPECT_EQ(fresh->getWaveCount(), 0);
+    EXPECT_EQ(fresh->getScore(), 0);
     // The pause had muted the music, and restarting from the pause panel must bring the volume
     // back as resuming does.
     EXPECT_FLOAT_EQ(engine()->getBackgroundMusicVolume(), 1);
@@ -336,6 +379,35 @@
     EXPECT_GE(game->getScore(), 20);
 }
 
+// True while some box stands on none of the level's slots, that is, on its way between two.
+bool boxBetweenSlots(const MiniFindCatScene* game) {
+    for (const auto& node : game->getPausableNodes()) {
+        bool home = false;
+        for (int i = 0; i < game->getBoxCount(); ++i) home = home || node->getPosition() == game->slot(i);
+        if (!home) return true;
+    }
+    return false;
+}
+
+TEST_F(PauseInPlayTest, ASwapHeldHalfWayIsFinishedAfterThePause) {
+    std::srand(3);
+    MiniFindCatScene* game = startGame<MiniFindCatScene>(MINI_GAME_FIND_CAT);
+    ASSERT_TRUE(game);
+    // Goes frame by frame, at most 20 s, so that even a short swap is caught on its way.
+    for (int i = 0; i < 1200 && !(game->getPhase() == 1 && boxBetweenSlots(game)); ++i) frames(1);
+    ASSERT_EQ(game->getPhase(), 1);
+    ASSERT_TRUE(boxBetweenSlots(game));
+    const int done = game->getSwapsDone();
+    holdPaused(game);
+    EXPECT_EQ(game->getSwapsDone(), done);
+    game->resumeGame();
+    // The swap goes on to its end, and so do the ones after it.
+    waitForPick(game, [this](double s) { advance(s); });
+    ASSERT_EQ(game->getPhase(), 2);
+    EXPECT_EQ(game->getSwapsDone(), game->getSwapCount());
+    EXPECT_FALSE(boxBetweenSlots(game));
+}
+
 TEST_F(MiniGameTest, APickTestsTheBoxesWhereTheyAreDrawnThroughTheLayerScale) {
     std::srand(5);
     MiniFindCatScene* game = startGame<MiniFindCatScene>(MINI_GAME_FIND_CAT);
@@ -385,6 +457,31 @@
     back();  // quits from the game-over panel: below the target, to the menu
     frames(1);
     EXPECT_TRUE(top<MiniLoadingLayer>());
+}
+
+TEST_F(PauseInPlayTest, APauseAfterARightPickHoldsTheNextLevelBack) {
+    std::srand(7);
+    MiniFindCatScene* game = startGame<MiniFindCatScene>(MINI_GAME_FIND_CAT);
+    ASSERT_TRUE(game);
+    waitForPick(game, [this](double s) { advance(s); });
+    ASSERT_EQ(game->getPhase(), 2);
+    Box* cat = nullptr;
+    for (const auto& node : game->getPausableNodes())
+        if (static_cast<Box*>(node.get())->getState() == BOXSTATE_CAT) cat = static_cast<Box*>(node.get());
+    ASSERT_TRUE(cat);
+    const int solved = game->getLevelNumber();
+    tap(cat);
+    ASSERT_EQ(game->getPhase(), 1);
+    // Half a second into the gap before the next level. The number is read again here, so it does
+    // not matter whether the game raises it with the pick or with the new level.
+    advance(0.5);
+    const int level = game->getLevelNumber();
+    holdPaused(game);
+    EXPECT_EQ(game->getLevelNumber(), level);
+    game->resumeGame();
+    waitForPick(game, [this](double s) { advance(s); });
+    ASSERT_EQ(game->getPhase(), 2);
+    EXPECT_EQ(game->getLevelNumber(), solved + 1);
 }
 
 // ---------------------------------------------------------------- fishing
@@ -414,6 +511,53 @@
     EXPECT_FLOAT_EQ(game->getRope()->getRotation(), angle);
 }
 
+TEST_F(PauseInPlayTest, TheFishTheWavesAndTheRopeStandStillAndTheFishSwimOnAfterwards) {
+    MiniFishingScene* game = startGame<MiniFishingScene>(MINI_GAME_FISHING);
+    ASSERT_TRUE(game);
+    advance(2.5);
+    for (int i = 0; i < 100 && game->getPausableNodes().empty(); ++i) advance(0.1);
+    ASSERT_FALSE(game->getPausableNodes().empty());
+    // Kept alive here, in case the fish leaves the sea before the last check.
+    stage::RefPtr<stage::Node> fish(game->getPausableNodes().front().get());
+    const Vec2 held = fish->getPosition();
+    const int clock = game->getTimeLeft();
+    const int waves = game->getWaveCount();
+    const float angle = game->getRope()->getRotation();
+    holdPaused(game);
+    EXPECT_EQ(game->getTimeLeft(), clock);
+    EXPECT_EQ(game->getWaveCount(), waves);
+    EXPECT_FLOAT_EQ(game->getRope()->getRotation(), angle);
+    game->resumeGame();
+    for (int i = 0; i < 100 && fish->getPosition() == held; ++i) advance(0.1);
+    EXPECT_FALSE(fish->getPosition() == held);
+}
+
+TEST_F(PauseInPlayTest, AThrowHeldHalfWayGoesOutToItsFullLengthAndComesBackAfterThePause) {
+    MiniFishingScene* game = startGame<MiniFishingScene>(MINI_GAME_FISHING);
+    ASSERT_TRUE(game);
+    advance(2.5);
+    ASSERT_EQ(game->getPhase(), 1);
+    // An empty sea and a rope that points straight up, so the throw meets nothing on its way.
+    for (const auto& fish : game->getPausableNodes()) static_cast<Fish*>(fish.get())->setIsFinishMove(true);
+    game->unschedule("fishing_wave");
+    game->getRope()->stopAllActions();
+    game->getRope()->setRotation(-90);
+    ASSERT_TRUE(game->onThrow());
+    advance(1.5);  // half of the three seconds out
+    const float length = game->getRope()->getContentSize().width;
+    EXPECT_GT(length, MiniFishingScene::kRestLength);
+    EXPECT_LT(length, MiniFishingScene::kThrowLength);
+    ASSERT_EQ(game->getPhase(), 2);
+    holdPaused(game);
+    EXPECT_FLOAT_EQ(game->getRope()->getContentSize().width, length);
+    game->resumeGame();
+    // The other half out. The rope turns back on a single frame, so a few units are allowed.
+    advance(1.5);
+    EXPECT_NEAR(game->getRope()->getContentSize().width, MiniFishingScene::kThrowLength, 10);
+    advance(3.1);
+    EXPECT_EQ(game->getPhase(), 1);
+}
+
 TEST_F(MiniGameTest, AGameThatEndsDuringAReelInStaysOverAndPaysNothingAfterThePanel) {
     MiniFishingScene* game = startGame<MiniFishingScene>(MINI_GAME_FISHING);
     ASSERT_TRUE(game);
@@ -435,6 +579,21 @@
     EXPECT_EQ(game->getScore(), score);
     EXPECT_EQ(game->getTimeLeft(), 0);
     EXPECT_FALSE(game->onThrow());
+}
+
+TEST_F(PauseInPlayTest, TheLastThreeSecondsDoNotRunOutBehindThePausePanel) {
+    MiniFishingScene* game = startGame<MiniFishingScene>(MINI_GAME_FISHING);
+    ASSERT_TRUE(game);
+    advance(117.6);
+    ASSERT_EQ(game->getTimeLeft(), 3);
+    // The pause is longer than what is left, and holdPaused also checks that no game-over panel
+    // has opened.
+    holdPaused(game);
+    EXPECT_EQ(game->getTimeLeft(), 3);
+    game->resumeGame();
+    advance(4);
+    EXPECT_EQ(game->getPhase(), MiniBaseLayer::kPhaseOver);
+    EXPECT_EQ(game->getTimeLeft(), 0);
 }
 
 // ---------------------------------------------------------------- hit the mouse
@@ -474,6 +633,43 @@
     for (const auto& node : game->getPausableNodes()) EXPECT_NE(node.get(), mouse.get());
 }
 
+TEST_F(PauseInPlayTest, ARunningMouseAndTheClockGoOnFromWhereThePauseFoundThem) {
+    std::srand(2);
+    MiniHitMouseScene* game = startGame<MiniHitMouseScene>(MINI_GAME_HIT_MOUSE);
+    ASSERT_TRUE(game);
+    advance(3.7);  // the clock ticks at 3.4 and 4.4 s
+    ASSERT_FALSE(game->getPausableNodes().empty());
+    stage::RefPtr<Mouse> mouse(static_cast<Mouse*>(game->getPausableNodes().front().get()));
+    const float x = mouse->getPositionX();
+    const int clock = game->getTimeLeft();
+    const int waves = game->getWaveCount();
+    holdPaused(game);
+    EXPECT_EQ(game->getTimeLeft(), clock);
+    EXPECT_EQ(game->getWaveCount(), waves);
+    game->resumeGame();
+    advance(0.5);  // 4.2 s of play: the mouse runs, the next tick is still to come
+    EXPECT_GT(mouse->getPositionX(), x);
+    EXPECT_EQ(game->getTimeLeft(), clock);
+    advance(0.4);  // 4.6 s
+    EXPECT_EQ(game->getTimeLeft(), clock - 1);
+}
+
+TEST_F(PauseInPlayTest, ATapOnAnotherLaneLeavesTheHammerAloneUntilTheGameIsResumed) {
+    MiniHitMouseScene* game = startGame<MiniHitMouseScene>(MINI_GAME_HIT_MOUSE);
+    ASSERT_TRUE(game);
+    tapAt(Vec2(300, game->laneCentre(2)));
+    ASSERT_EQ(game->getHitLane(), 2);
+    holdPaused(game);
+    // At the window's left edge, beside the panel's board, so the tap presses none of its buttons.
+    tapAt(Vec2(5, game->laneCentre(0)));
+    EXPECT_EQ(game->getHitLane(), 2);
+    EXPECT_FLOAT_EQ(game->getHammer()->getPositionY(), game->laneCentre(2));
+    EXPECT_EQ(game->getGameState(), MiniBaseLayer::GAME_STATE_PAUSED);
+    game->resumeGame();
+    tapAt(Vec2(300, game->laneCentre(0)));
+    EXPECT_EQ(game->getHitLane(), 0);
+}
+
 TEST_F(MiniGameTest, AnEscapedMouseCostsItsSeconds) {
     std::srand(2);
     MiniHitMouseScene* game = startGame<MiniHitMouseScene>(MINI_GAME_HIT_MOUSE);
@@ -484,4 +680,19 @@
     EXPECT_EQ(game->getTimeLeft(), 120 - 7 - 2);
 }
 
+TEST_F(PauseInPlayTest, TheSignOfAnEscapedMouseLandsOnlyAfterThePause) {
+    std::srand(2);
+    MiniHitMouseScene* game = startGame<MiniHitMouseScene>(MINI_GAME_HIT_MOUSE);
+    ASSERT_TRUE(game);
+    // The mouse is in the house and its sign on the way to the clock.
+    advance(2.4 + 6 + 0.5);
+    const int clock = game->getTimeLeft();
+    holdPaused(game);
+    EXPECT_EQ(game->getTimeLeft(), clock);
+    game->resumeGame();
+    // The same 9.6 s of play as without a pause, and so the same clock.
+    advance(0.7);
+    EXPECT_EQ(game->getTimeLeft(), 120 - 7 - 2);
+}
+
 }  // namespace
